Debug shapes that have no extent cannot be seen. A wire sphere of radius zero, a sphere whose scale is zero on all three axes, a box whose corners coincide and a line that ends where it starts each collapse onto one point, so the screen shows nothing useful there. These are often the broken values a person turns on debug drawing to find. Such a shape should show as a small, fixed-size mark at its position, in a colour that still tells which kind of shape it is. Shapes with any extent must be drawn as they are today.

The debug shapes are line lists whose size comes entirely from the arguments. For a plain sphere, drawWireSphere puts the radius on the diagonal of a matrix, the centre in its position row, and draws the 120 vertices of SphereLineList through it. Nothing looks at whether the result has any size. When the radius is 0.0f, the three axes are zero vectors and every vertex lands on the centre. The segments then have zero length, and the device probably draws nothing visible for them.

The other shapes fail in the same way. The oriented sphere multiplies each component of scale by radius, so it collapses when the radius is zero or when all three scale components are. A box collapses when y1 equals y2, x1 equals x2 and z1 equals z2. A line collapses when from equals to, because both vertices of LineList get the same position.

These inputs are plausible in this program. The level code passes a sphere size that it converts to float from a stored item, so a zero there arrives as radius 0.0f. The collision quad draws its normals as lines from a vertex to that vertex plus m_Normal times 100.0f, so a zero normal gives a line with identical ends. In both cases the fault in the data is exactly what debug drawing should reveal, yet it looks the same as a shape that was never drawn.

I want a collapsed shape to become a cross of three world-aligned segments centred on its point. The cross needs a fixed world size, because there is no extent left to derive one from. I choose a half length of 10.0f, so each segment is 20 units long. That is a fifth of the 100-unit normals the collision quad draws, which is small enough to read as a mark and not as a real shape. The vertices are in world space, so drawLines takes a null matrix, as it does for lines.

One alternative is to clamp a zero radius to some minimum and keep drawing the sphere. I reject it because a zero-size sphere would then look like a genuine small one, which misleads the person reading the screen, and boxes and lines would need clamping rules of their own. Another is to add the cross to every shape, but that would change the picture and the vertex counts for all the valid shapes. Drawing the cross instead of the collapsed list leaves the normal paths alone.

The colour should still identify the shape. Each list already holds packed vertex colours, so the helper takes one and copies it to its six vertices. The box passes BoxLineList[0].color, which is the grey the opening comment mentions. The sphere passes SphereLineList[0].color, the colour of its first circle. The line passes LineList[0].color after the caller's colour has been written there, so its alpha carries over too. This way the marker repeats no colour constants of its own.

The tests for collapse are exact comparisons, and I think that is right. A tolerance would need a threshold and would replace tiny but real shapes with a mark larger than they are. For the oriented sphere I compare the three products of scale and radius, since those are the values handed to m.scale. All three must be zero: a sphere flattened on one axis is still a disc, and one flattened on two is still a line, so both keep the present path. Negative zero compares equal to 0.0f and counts as collapsed, while a NaN fails the comparison and goes through the existing code.

Take a plain sphere with centre (100, 50, 200) and radius 0. At present all 120 vertices map to (100, 50, 200). With the marker, six vertices are sent: (90, 50, 200) to (110, 50, 200), (100, 40, 200) to (100, 60, 200), and (100, 50, 190) to (100, 50, 210). With radius 5 the comparison fails, so the same matrix and the same 120 vertices are drawn as before.

The marker list is static like the others, so the functions still allocate nothing and remain non-reentrant. It is also safe to reuse on every call, because each marker goes through drawLines, which is the path the other lists already take. The opening comment describes what each shape is drawn as, so it has to mention the cross and its colour. No signature changes, and callers need no adjustment.

A test should draw each of the four shapes collapsed and check that six vertices are sent, with segment ends 10 units either side of the point and the expected colour. It should also pin the boundary: a box flat on one axis, an oriented sphere with a single nonzero scale component and a very short line must still send 24, 120 and 2 vertices. For the line, a colour with partial alpha would confirm that the whole packed value reaches the marker.

@@ -4,8 +4,11 @@
 // in the camera now in update: a box (12 segments, grey, positions
 // rewritten per call), a sphere (three circles of 20 segments on the unit
 // sphere, built once and drawn through a matrix that scales and places it)
-// and a line. The lists and matrices are static, so the functions allocate
-// nothing and are not reentrant. They set no render state or texture.
+// and a line. A shape without extent, whose vertices would all fall on one
+// point, is drawn as a small cross at that point instead, in the shape's
+// colour (for a sphere, the colour of its first circle). The lists and
+// matrices are static, so the functions allocate nothing and are not
+// reentrant. They set no render state or texture.
 #include "RWWrapper.h"
 #include "ZColor.h"
 #include "ZMatrix4.h"
@@ -21,8 +24,14 @@
 constexpr int kCircleSegments = 20;
 constexpr float kCircleStep = 0.314f;
 
+// The cross that stands for a shape without extent: one segment along each
+// world axis, reaching this far (world units) to both sides of the point.
+constexpr RwUInt32 kMarkerVertices = 6;
+constexpr float kMarkerHalfLength = 10.0f;
+
 RwMatrix s_sphereMatrix;
 RwMatrix s_orientedSphereMatrix;
+RwIm3DVertex s_markerLineList[kMarkerVertices];
 
 // Transforms the list (through the matrix, or in world coordinates for
 // null) and draws it as a line list.
@@ -63,6 +72,22 @@
 
 void setBoxVertex(int index, float x, float y, float z) { RwIm3DVertexSetPos(&BoxLineList[index], x, y, z); }
 
+// Draws the cross centred on `point` (world coordinates), all of it in the
+// packed vertex colour.
+void drawPointMarker(const RwV3d& point, RwUInt32 colour) {
+  const RwV3d arms[3] = {v3(kMarkerHalfLength, 0.0f, 0.0f), v3(0.0f, kMarkerHalfLength, 0.0f),
+                         v3(0.0f, 0.0f, kMarkerHalfLength)};
+  for (int axis = 0; axis < 3; ++axis) {
+    const RwV3d& arm = arms[axis];
+    RwIm3DVertex* ends = &s_markerLineList[2 * axis];
+    RwIm3DVertexSetPos(&ends[0], point.x - arm.x, point.y - arm.y, point.z - arm.z);
+    RwIm3DVertexSetPos(&ends[1], point.x + arm.x, point.y + arm.y, point.z + arm.z);
+    ends[0].color = colour;
+    ends[1].color = colour;
+  }
+  drawLines(s_markerLineList, kMarkerVertices, nullptr);
+}
+
 }  // namespace
 
 void RWWrapper::initDebugDrawing() {
@@ -82,6 +107,10 @@
 }
 
 void RWWrapper::drawWireCube(float y1, float y2, float x1, float x2, float z1, float z2) {
+  if (x1 == x2 && y1 == y2 && z1 == z2) {
+    drawPointMarker(v3(x1, y1, z1), BoxLineList[0].color);
+    return;
+  }
   // The rectangle at y1, the four edges from y1 to y2, the rectangle at y2.
   const float ys[2] = {y1, y2};
   int v = 0;
@@ -110,13 +139,26 @@
 }
 
 void RWWrapper::drawWireSphere(const ZVec3& centre, float radius) {
+  if (radius == 0.0f) {
+    drawPointMarker(v3(centre), SphereLineList[0].color);
+    return;
+  }
   setMatrix(&s_sphereMatrix, v3(radius, 0.0f, 0.0f), v3(0.0f, radius, 0.0f), v3(0.0f, 0.0f, radius), v3(centre));
   drawLines(SphereLineList, 120, &s_sphereMatrix);
 }
 
 void RWWrapper::drawWireSphere(const ZVec3& centre, float radius, ZMatrix4& orientation, ZVec3& scale) {
+  // Flat on one or two axes it is still a disc or a line; only a sphere
+  // flat on all three becomes the cross.
+  const float sx = scale.x * radius;
+  const float sy = scale.y * radius;
+  const float sz = scale.z * radius;
+  if (sx == 0.0f && sy == 0.0f && sz == 0.0f) {
+    drawPointMarker(v3(centre), SphereLineList[0].color);
+    return;
+  }
   ZMatrix4 m = orientation;
-  m.scale(scale.x * radius, scale.y * radius, scale.z * radius);
+  m.scale(sx, sy, sz);
   setMatrix(&s_orientedSphereMatrix, v3(m.getSideVec()), v3(m.getUpVec()), v3(m.getForwardVec()), v3(centre));
   drawLines(SphereLineList, 120, &s_orientedSphereMatrix);
 }
@@ -130,5 +172,9 @@
   const RwUInt8 a = colour[ZColor::eALPHA];
   RwIm3DVertexSetRGBA(&LineList[0], r, g, b, a);
   RwIm3DVertexSetRGBA(&LineList[1], r, g, b, a);
+  if (from == to) {
+    drawPointMarker(v3(from), LineList[0].color);
+    return;
+  }
   drawLines(LineList, 2, nullptr);
 }
